Cutting a concave collider outline into convex pieces gets disproportionately slow as the outline gains corners. After every clipped ear and every joined pair of pieces the search starts over and repeats tests whose answer cannot have changed. Welding the points for a hull also compares each point with all those kept, however far apart they are. A long terrain outline should cost much less to cut. The pieces must stay exactly the same, in the same order and with the same corners, because light ray casts have to agree with the physics world.

The slow part is Decompose, which handles concave outlines in two phases, and both phases start over after every success. The ear loop clips one corner, erases it from ring, and looks again from index 0. The joining loop merges one pair of pieces, sets again, and goes back to pair (0, 1). The restart gives a well-defined result, but it throws away everything the previous round found out.

For the ears, one round over a ring of k corners can test k candidates against k points each. An outline of 200 corners that always finds its ear late can therefore reach about 2.7 million point tests, which is the sum of k squared for k from 4 to 200. The joining loop has the same shape. If a merge happens in row 50 and leaves 120 pieces, the next pass repeats 4725 pairs in rows 0 to 49 before it is back at row 50, and only 50 of those pairs contain the piece that has just changed.

The strongest constraint is the output. The class exists so that light ray casts give the physics world's answer to the bit, and that requires the same pieces. A different triangulation, or a greedy merge in another order, might be faster still, but it would produce other pieces. So I keep the selection rule as it stands, the earliest ear and then the earliest pair that joins, and I only skip tests whose answer is already known.

For an ear, the answer depends on the corner, its two neighbours and the other corners in the ring. A corner whose neighbours are unchanged keeps its turn, so a reflex corner stays reflex. The set of possible blockers can only shrink, because clipping takes corners away and adds none. A corner that was found not to block an ear cannot start blocking it later while the triangle stays the same.

That leads to a small record per corner, holding prev, next, reflex and checked. The function isEar walks checked over the outline and stops at the first corner that lies inside the triangle. If the same corner is asked about again, the walk resumes at that blocker. If the blocker is still there, a single triangle test says no; if it has been clipped, the walk passes it and goes on. After a clip, only the two neighbours of the clipped ear go through remeasure, which recomputes reflex and sets checked back to 0.

Corners keep their index from ccw and are linked past the clipped ones, so nothing has to be erased and a stored checked index never goes stale. Order is preserved as well: first is the lowest index still linked, and following next from it visits the corners in the sequence the shrinking vector had. When first itself is clipped, its next neighbour takes over. The last triangle starts at first, as the remaining three-element ring did.

The joining phase needs a similar argument about pairs. TryMerge looks only at its two arguments, so a pair that failed fails again until one of the two pieces changes. After a join only the grown piece is new. The present restart would meet it first in the earlier rows, as the second member of a pair, and then in its own row. The new loop tests exactly those pairs, in that order.

The subtle case is a grown piece that now fits an earlier one. It is then merged into that earlier piece, which in turn becomes the grown one and has to be offered to the pieces before it. The variable settled marks the row in progress, and the rows before it have already been tried. When join erases a piece at or before settled, the counter moves down by one. That way the loop continues at the first row that has never been tried, instead of walking again through the rows between the grown piece and that point.

An L-shaped outline shows the selection with values: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner (0,0) has a positive turn of 4, but (1,1) lies on the diagonal from (0,2) to (2,0), and inTriangle is inclusive, so the corner is blocked. The corner (2,0) is the first ear under both the present and the new lines. In the new lines, checked for (0,0) rests at index 3, the corner (1,1), until the clip changes a neighbour of (0,0) and resets it.

Continuing by hand, both versions clip (2,1) and then (0,0), and they leave (1,1), (1,2), (0,2) as the last triangle. The first two ears join into (0,0), (2,0), (2,1), (1,1), and the other two triangles join into (0,2), (0,0), (1,1), (1,2). These two quads do not join, since the corner at (1,1) would be reflex. With only four triangles the number of merge attempts is the same either way, so the gain shows only on larger outlines.

Hull has a milder form of the same problem. Each point is compared with every kept point, even when x alone already separates them. The points are sorted by x, so I search the kept ones backwards and stop as soon as d.x reaches kWeld. With kept points at x = 0 and x = 0.5 and a new point at x = 0.503, the present lines compute both distances, while the new lines test the point at 0.5 and, if it is no duplicate because of its y, stop at the one at 0. The result is unchanged, because a squared distance with that much x in it cannot be below kWeld * kWeld. Points stacked in a narrow vertical strip still compare with many others, which I accept.

Polygon also computes SignedArea twice, once for the size check and once for the winding. Reading it into a local value first removes one full walk over the outline, with the same decisions for small, clockwise and counter-clockwise input. This is minor, but it is part of the same cost per outline.

The failure path must survive. If the walk from first comes round to first without finding an ear, Decompose returns false before anything has been written to out, so the caller can still use the hull for a crossing outline. An outline of exactly three corners skips the clipping and yields one triangle. The extra memory is one record per corner for the duration of the call.

A test should pin down identity of output, since a piece set that is merely valid would still break the agreement with physics. I would compare corners and order exactly for the L shape in both windings, and for a comb and a spiral with a few hundred corners against a plain restarting search kept in the test. A crossing outline should still give its hull. The comb and the spiral matter most, because they are likely to produce ears whose blocker is clipped later and grown pieces that fall back into earlier rows.

@@ -3,6 +3,9 @@
  * Polygon expects an outline already passed through Clean, turns it counter-clockwise and sends it
  * whole to Convex, or first through Decompose, which clips ears and joins them again with
  * TryMerge. Convex takes the Hull of what it gets, so hulls are what finally reach the output.
+ * Decompose always takes the earliest ear and the earliest pair that joins, since another choice
+ * would give other pieces than the physics layer has; its bookkeeping only skips tests whose answer
+ * is already known.
  * Nothing is kept between calls; Clean and Hull overwrite their output, while Polygon appends.
  */
 #include "game/light/ShapePieces.h"
@@ -21,6 +24,38 @@
 
 // Inclusive: a vertex on the diagonal blocks the ear.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) { return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0; }
+
+// A corner of an outline whose ears are being clipped. Corners keep their index; prev and next
+// lead past the clipped ones.
+struct EarCorner {
+    Vec2 at;
+    size_t prev = 0, next = 0;
+    bool clipped = false;
+    bool reflex = false;
+    size_t checked = 0; // no corner before this index blocks the ear here
+};
+
+// Needed whenever prev or next has changed: the triangle is another one, so what was found out
+// about the old one no longer counts.
+void remeasure(std::vector<EarCorner>& ring, size_t i) {
+    EarCorner& corner = ring[i];
+    corner.reflex = turn(ring[corner.prev].at, corner.at, ring[corner.next].at) <= 0;
+    corner.checked = 0;
+}
+
+// Stops at the first corner that blocks and resumes there when asked again. Clipping only takes
+// corners away, so those already passed cannot block later.
+bool isEar(std::vector<EarCorner>& ring, size_t i) {
+    EarCorner& corner = ring[i];
+    if (corner.reflex) return false;
+    Vec2 a = ring[corner.prev].at, b = corner.at, c = ring[corner.next].at;
+    for (; corner.checked < ring.size(); ++corner.checked) {
+        const EarCorner& other = ring[corner.checked];
+        if (other.clipped || other.at == a || other.at == b || other.at == c) continue;
+        if (inTriangle(other.at, a, b, c)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,9 +110,13 @@
     size_t w = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         bool dup = false;
-        // Near points need not be neighbours after the sort, which goes by x first, so each is
-        // compared with all those kept.
-        for (size_t j = 0; j < w; ++j) dup = dup || (pts[i] - pts[j]).sqrLength() < kWeld * kWeld;
+        // Near points need not be neighbours after the sort, which goes by x first, so the kept
+        // ones are searched backwards until x alone is kWeld away; all before that are no nearer.
+        for (size_t j = w; j-- > 0 && !dup;) {
+            Vec2 d = pts[i] - pts[j];
+            if (d.x >= kWeld) break;
+            dup = d.sqrLength() < kWeld * kWeld;
+        }
         if (!dup) pts[w++] = pts[i];
     }
     pts.resize(w);
@@ -121,6 +160,7 @@
     }
 }
 
+// The answer depends on p and q alone; Decompose relies on that to try no unchanged pair twice.
 bool ShapePieces::TryMerge(const std::vector<Vec2>& p, const std::vector<Vec2>& q, std::vector<Vec2>& out) {
     size_t np = p.size(), nq = q.size();
     if (np + nq - 2 > kMaxVertices) return false;
@@ -140,43 +180,64 @@
 
 bool ShapePieces::Decompose(const std::vector<Vec2>& ccw, std::vector<std::vector<Vec2>>& out) {
     std::vector<std::vector<Vec2>> pieces;
-    std::vector<Vec2> ring = ccw;
-    // Ear clipping.
-    while (ring.size() > 3) {
-        size_t n = ring.size();
-        bool clipped = false;
-        for (size_t i = 0; i < n && !clipped; ++i) {
-            Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-            if (turn(a, b, c) <= 0) continue; // reflex
-            bool blocked = false;
-            for (size_t j = 0; j < n && !blocked; ++j) {
-                Vec2 p = ring[j];
-                if (p == a || p == b || p == c) continue;
-                blocked = inTriangle(p, a, b, c);
+    size_t n = ccw.size();
+    std::vector<EarCorner> ring;
+    ring.reserve(n);
+    for (size_t i = 0; i < n; ++i) ring.push_back({ccw[i], (i + n - 1) % n, (i + 1) % n});
+    for (size_t i = 0; i < n; ++i) remeasure(ring, i);
+    // Ear clipping. first is the lowest index not yet clipped, so following next from there visits
+    // the corners in the order of ccw.
+    size_t first = 0;
+    for (size_t left = n; left > 3; --left) {
+        size_t i = first;
+        while (!isEar(ring, i)) {
+            i = ring[i].next;
+            // out is still untouched here, so Polygon can fall back to the hull.
+            if (i == first) return false; // the outline crosses itself
+        }
+        size_t prev = ring[i].prev, next = ring[i].next;
+        pieces.push_back({ring[prev].at, ring[i].at, ring[next].at});
+        ring[i].clipped = true;
+        ring[prev].next = next;
+        ring[next].prev = prev;
+        if (i == first) first = next;
+        remeasure(ring, prev);
+        remeasure(ring, next);
+    }
+    if (n >= 3) {
+        size_t second = ring[first].next;
+        pieces.push_back({ring[first].at, ring[second].at, ring[ring[second].next].at});
+    }
+    // Neighbouring ears back into convex pieces. The pieces before settled have been tried with
+    // all others, and settled itself is the row in progress.
+    std::vector<Vec2> merged;
+    size_t settled = 0;
+    // Joins piece j into the earlier piece i and closes the gap.
+    auto join = [&](size_t i, size_t j) {
+        if (!TryMerge(pieces[i], pieces[j], merged)) return false;
+        pieces[i] = merged;
+        pieces.erase(pieces.begin() + static_cast<long>(j));
+        if (j <= settled) --settled;
+        return true;
+    };
+    for (; settled < pieces.size(); ++settled) {
+        size_t grown = settled;
+        for (size_t j = grown + 1; j < pieces.size();) {
+            if (!join(grown, j)) {
+                ++j;
+                continue;
             }
-            if (blocked) continue;
-            pieces.push_back({a, b, c});
-            ring.erase(ring.begin() + static_cast<long>(i));
-            clipped = true;
-        }
-        // out is still untouched here, so Polygon can fall back to the hull.
-        if (!clipped) return false; // the outline crosses itself
-    }
-    if (ring.size() == 3) pieces.push_back(ring);
-    // Neighbouring ears back into convex pieces.
-    std::vector<Vec2> merged;
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t i = 0; i < pieces.size() && !again; ++i) {
-            for (size_t j = i + 1; j < pieces.size() && !again; ++j) {
-                if (TryMerge(pieces[i], pieces[j], merged)) {
-                    pieces[i] = merged;
-                    pieces.erase(pieces.begin() + static_cast<long>(j));
-                    // Indices have shifted, so the search restarts; each merge leaves one piece
-                    // fewer, which ends the loop.
-                    again = true;
+            // Only pairs with the grown piece can have a new answer. Earlier pieces come first, and
+            // one that takes it in is the grown piece from then on.
+            for (size_t earlier = 0; earlier < grown;) {
+                if (!join(earlier, grown)) {
+                    ++earlier;
+                    continue;
                 }
+                grown = earlier;
+                earlier = 0;
             }
+            j = grown + 1;
         }
     }
     for (auto& p : pieces) out.push_back(std::move(p));
@@ -184,8 +245,10 @@
 }
 
 void ShapePieces::Polygon(std::vector<Vec2> pts, std::vector<std::vector<Vec2>>& out) {
-    if (pts.size() < 3 || std::fabs(SignedArea(pts)) < kMinArea) return;
-    if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
+    if (pts.size() < 3) return;
+    float area = SignedArea(pts);
+    if (std::fabs(area) < kMinArea) return;
+    if (area < 0) std::reverse(pts.begin(), pts.end());
     if (IsConvex(pts)) {
         Convex(pts, out);
         return;
